The design file tests exercise parsing and rewriting a parsed design, but leave part of the public interface unchecked. Nothing covers a design built from nothing, `HasSection`, or the refusals that `SettingRefused` and `SectionRefused` produce. The size limit is tested only with a text twice as long as allowed, so a wrong boundary could go unnoticed.

Please extend the tests to cover these: a new design written and read back, a design of exactly the largest size accepted and one byte more refused, and caller-raised refusals that name the file, the right line and the reason. Existing checks must stay.

The file describes itself as a check that `ParseDesign` reads a design and that `Set` and `DesignText` write it back, followed by a test of malformed texts. Its using declarations match that scope: `Design`, `DesignError`, `DesignText` and `ParseDesign`. The design header declares more than this. `SettingRefused` and `SectionRefused` are public functions with a documented promise about their messages, and `HasSection` is a public member of `Design`. None of them is among the using declarations or in the opening description, so I want to bring them in.

The size limit is the clearest weak spot. The table of refused texts ends with a row of 2 * 1024 * 1024 spaces, which is 2097152 bytes, and expects "a design is at most 1048576 bytes". That row still passes if the comparison is wrong by one byte, or if the real bound is 1500000. The message makes an exact statement, so the test should hold the parser to it from both sides.

For the refusing side I add a row of `kMaxDesignBytes + 1` spaces, which is 1048577 bytes, with the same expected message. I keep the 2097152-byte row, because it costs nothing and no existing check should be lost. I also leave the expected text as the literal 1048576 rather than building it from the constant. If someone changes the limit, the literal forces them to look at the sentence the user reads.

The accepting side needs a valid design, since blanks alone are not JSON. JSON allows whitespace after the closing brace, so I take a small design and resize it to `kMaxDesignBytes` with spaces. At exactly 1048576 bytes it must parse, and `horn.kind` must still be "circular". Under the present tests, a parser that refuses a text of exactly that length goes unnoticed; with the new test, the `DesignError` it throws fails the test. The same parsed design also gives a natural place to check `HasSection`: true for "drawing" and false for "driver", which the text does not contain.

The refusal functions are meant for callers that find a problem after parsing, such as a value that should be a number and is not. The header promises that the message names the file, the line and the reason. The line is the part most likely to go wrong, because the function has to find the setting again in the raw text. A fixture that puts a whole section on one line cannot tell the section's line from the line of a key inside it.

So I add a second fixture, `kSpread`, with each setting on its own line and a "kind" in both sections. "drawing" opens on line 3 with its "kind" on line 4 and "mouth-limit" on line 5; "horn" opens on line 7 with its "kind" on line 8. Asking for `horn.kind` must give line 8. A search that takes the first "kind" in the text would answer line 4, and one that stops at the section would answer line 7, so both mistakes fail. The header says that unknown keys are kept, so the extra `drawing.kind` should not stop the same fixture from parsing in the size test.

I keep the message checks in that test to what the header promises: the file name, the line and the reason each appear somewhere in the text. I could also demand the exact opening that the parser's own messages have, but the header does not state that layout for these two functions, so pinning it here would make the test stricter than the contract. Searching for "line 3" or "line 8" is unambiguous because the fixture has only eleven lines, and none of the expected numbers is a prefix of another line number in it.

A design built from nothing is a separate path, since the header says that `kept` is empty for a new design, so `DesignText` has no earlier JSON to start from. The new test sets `horn.freq` twice, first to "300" and then to "300,0", and expects the second value to replace the first. It also sets `drawing.step` and then clears it with an empty value. Together with `drawing.mouth-limit`, that leaves two settings, which catches both a duplicated entry and a removal that leaves an empty one behind.

For `mouth-limit` I use a value with an inch mark and a backslash, because those characters must be escaped in JSON and still come back as typed. The test also checks the format and version in the written text and the final newline, all of which the header documents. I avoid comparing the entire output string: that would tie the test to the order of the keys, which is not what it is about.

In the existing round-trip test I add one check after `drawing.step` is found to be gone: the "drawing" section must still be there, because "mouth-limit" remains in it. The opening description needs another sentence so that it covers the new tests. The new tests go after the existing two, so its mention of a second test that feeds malformed texts stays correct. I expect the program to satisfy all of this without any change outside the tests, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * typed, that Set and DesignText write it back, and that keys added by a newer 1.x version survive
  * the round trip while the version is written as 1.0. A second test feeds malformed or foreign
  * texts and requires each DesignError message to begin with the quoted file name and to name the
- * line, section or key at fault.
+ * line, section or key at fault. Further tests build a design from nothing, take one of exactly
+ * the largest size, and check the refusals that callers raise for a setting or a section.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 using vortalis::design::Design;
 using vortalis::design::DesignError;
 using vortalis::design::DesignText;
+using vortalis::design::kMaxDesignBytes;
 using vortalis::design::ParseDesign;
+using vortalis::design::SectionRefused;
+using vortalis::design::SettingRefused;
 
 // The frequency keeps its spaces and a comma as decimal separator; the last check of the next test
 // shows the parser returns it unchanged instead of reading it as a number.
@@ -25,6 +29,20 @@
   "version": "1.0",
   "horn": {"kind": "circular", "freq": " 300,0 ", "throat": "10"},
   "drawing": {"mouth-limit": "radius=300"}
+})";
+
+// One setting a line, and a "kind" in both sections, so that a refusal has to find the line of the
+// section and key it is asked for.
+constexpr const char* kSpread = R"({
+  "format": "vortalis-design", "version": "1.0",
+  "drawing": {
+    "kind": "plan",
+    "mouth-limit": "radius=300"
+  },
+  "horn": {
+    "kind": "circular",
+    "freq": "300"
+  }
 })";
 
 TEST(DesignFile, KeepsTextsAsTypedAndWhatANewerVersionAdded) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(again.Value("horn", "freq"), " 41.50 ");
   EXPECT_EQ(again.Value("drawing", "mouth-limit"), "radius=300");
   EXPECT_FALSE(again.Value("drawing", "step"));
+  EXPECT_TRUE(again.HasSection("drawing"));  // "mouth-limit" is still in it
   const std::string text = DesignText(again);
   EXPECT_NE(text.find("\"colour\""), std::string::npos);
   EXPECT_NE(text.find("\"future\""), std::string::npos);
@@ -78,6 +97,7 @@
       {std::string("{\"format\": \"vortalis-design\",\n\0\"version\": \"1.0\"}", 46),
        "(line 2): it holds binary data"},
       {"{\"a\": \"\xff\"}", "it is not valid JSON"},
+      {std::string(kMaxDesignBytes + 1, ' '), "a design is at most 1048576 bytes"},
       {std::string(2 * 1024 * 1024, ' '), "a design is at most 1048576 bytes"},
   };
   for (const auto& row : cases) {
@@ -93,4 +113,52 @@
   }
 }
 
+TEST(DesignFile, WritesANewDesignThatReadsBackAsTyped) {
+  Design design;
+  EXPECT_FALSE(design.HasSection("horn"));
+  design.Set("horn", "freq", "300");
+  design.Set("horn", "freq", "300,0");  // replaces the first value
+  design.Set("drawing", "mouth-limit", "radius=12\" \\ 2");
+  design.Set("drawing", "step", "18");
+  design.Set("drawing", "step", "");
+  EXPECT_EQ(design.settings.size(), 2u);
+  const std::string text = DesignText(design);
+  EXPECT_NE(text.find("\"format\": \"vortalis-design\""), std::string::npos);
+  EXPECT_NE(text.find("\"version\": \"1.0\""), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const Design again = ParseDesign(text, "new.vortalis");
+  EXPECT_EQ(again.Value("horn", "freq"), "300,0");
+  EXPECT_EQ(again.Value("drawing", "mouth-limit"), "radius=12\" \\ 2");
+  EXPECT_FALSE(again.Value("drawing", "step"));
+}
+
+TEST(DesignFile, TakesADesignOfExactlyTheLargestSize) {
+  std::string largest = kSpread;
+  largest.resize(kMaxDesignBytes, ' ');
+  const Design design = ParseDesign(largest, "large.vortalis");
+  EXPECT_EQ(design.Value("horn", "kind"), "circular");
+  EXPECT_TRUE(design.HasSection("drawing"));
+  EXPECT_FALSE(design.HasSection("driver"));
+}
+
+TEST(DesignFile, RefusalsOfCallersNameFileLineAndReason) {
+  constexpr const char* kWhy = "it does not suit this horn";
+  const struct {
+    DesignError error;
+    const char* line;
+  } cases[] = {
+      {SettingRefused(kSpread, "horn.vortalis", "drawing", "mouth-limit", kWhy), "line 5"},
+      {SettingRefused(kSpread, "horn.vortalis", "horn", "kind", kWhy), "line 8"},
+      {SectionRefused(kSpread, "horn.vortalis", "drawing", kWhy), "line 3"},
+      {SectionRefused(kSpread, "horn.vortalis", "horn", kWhy), "line 7"},
+  };
+  for (const auto& row : cases) {
+    const std::string message = row.error.what();
+    EXPECT_NE(message.find("horn.vortalis"), std::string::npos) << message;
+    EXPECT_NE(message.find(row.line), std::string::npos) << message;
+    EXPECT_NE(message.find(kWhy), std::string::npos) << message;
+  }
+}
+
 }  // namespace
